The host session tests barely cover a screen file in an unusual state. The helper that reads it back returns an empty string for a missing file as well as an empty one, so a check for an empty file passes even when the file is gone. A run whose snapshot could not be written is also not noticed as such. Please make a missing file fail the test that reads it, make scripted runs confirm that their snapshots were written, and cover screen files that are missing, stale or impossible to write, including how long a failed snapshot is remembered.

The weak point is `screen_text()`. It opens `screen_file_` with an `std::ifstream`, streams the buffer into a string stream and returns the result, without asking whether the open succeeded. Its own comment admits the consequence: a missing file and an empty file both give "". For a helper whose callers compare against "", those two states need to be told apart.

The check that suffers is the one in the test that runs a host without a screen file. It ends with `EXPECT_EQ(screen_text(), "")`, and the comment above it says that the file stays as empty as mkstemp left it. Suppose the host deleted that file by mistake. Under the present lines the stream fails to open, the helper returns "", and the comparison passes. With the open checked, the same situation reports "cannot open" followed by the path, while an existing file of zero bytes still returns "" and passes.

I put the check inside the helper and do not add a separate existence check to that one test. Whatever reads the file through `screen_text()` then gets the same guarantee, including the new cases, which lean on it heavily. I use `EXPECT_TRUE` because an `ASSERT` macro returns without a value and so does not compile in a function that returns `std::string`. The helper still returns "" after reporting the failure, so the calling test carries on and shows its own comparisons too.

The second gap is the write side. The host offers `host_snapshot_failed()`, which says whether a snapshot of the run could not be written, and its header states that this is kept past `host_stop` until the next `host_start`. `run_program()` stops the host just before it returns its words, so that is the natural moment to ask. A test that looks only at the words would otherwise pass although its final snapshot was lost. One expectation there covers every test that goes through `run_program()`.

The test without a screen file deserves the same question from the other side. `host_snapshot()` is documented as a no-op when no screen file is given, and doing nothing should not count as a failure. I therefore expect `host_snapshot_failed()` to be false at its end, next to the check that the fixture's file is still empty.

For the failing cases I need a path that cannot be written on any machine. Removing permissions from a file is the obvious choice, but a test process running as root ignores them, and an invented directory name might happen to exist. A path that treats the fixture's own regular file as a directory avoids both problems. If `screen_file_` is "/tmp/quire-host-test-abc123", the path becomes "/tmp/quire-host-test-abc123/screen", and opening it fails because a component of the path is not a directory. It also leaves nothing extra to clean up.

`host_start_screen_file()` is the first place where such a name should be caught. It is called before `host_start`, so that a run with a bad name does not start at all, and it promises false with the reason in `*error`. I pin down both the false result and a non-empty reason, but not the wording, because the header does not fix it and it probably comes from the system. The test also expects that no host is running and that the file standing in the way is still there and empty.

The successful side of that function has two edge cases of its own. When the file has been removed, it should exist and be empty afterwards, and this is where the stricter helper pays off: with the present helper, "" would come back even if nothing had been created. When the file holds text from an earlier run, that text should be gone. I write the line "--- screen 7: left by an earlier run ---" into it, and `headers()` returns one entry at that point, which confirms that the old content is really there before it is cleared.

After each of those I play a script with the single key 'a', so that the prepared file is also used for a run. The word read is 0x1E61, and stopping writes the final snapshot. In the stale case I compare the whole list of headers with "--- screen 1: 25x80 beeps=0 cursor=1,1 mode=READY ---". A surviving "screen 7" line would make the list two entries long, and numbering that carried on from the old text would change the 1.

A name can also go bad after start-up has accepted it, for instance when a directory disappears. To reach that state I give `host_start` the unwritable path directly and skip `host_start_screen_file()`. The header describes only the terminal presenter as able to fail, so a headless start should succeed here. The flag should be false after the start, true after `host_snapshot()`, and still true after two calls of `host_stop()`. A fresh start on the good file should clear it, and that second run should leave one header.

The final snapshot needs a case of its own, because in a run without snapshot items it is the only one. There the flag is false until `host_stop()` and must be true after it. If the stop cleared the flag together with the rest of its state, the program would lose the only sign that the output is missing. I do not check the text on standard error, since only the fact that the failure is reported is documented.

Two comments have to follow the code. The one above `screen_text()` would become false, so it now says that a missing file fails the test. The opening comment lists what the tests cover, and it should mention unusual screen files. No existing expectation is loosened, and no new include is needed, because the new cases use `std::ofstream`, `std::remove` and functions the host header already declares.

@@ -1,4 +1,5 @@
-// The headless host session: script feeding, {SNAP}, {SLEEP}, {MOUSE}, breaks, the end.
+// The headless host session: script feeding, {SNAP}, {SLEEP}, {MOUSE}, breaks, the end, and
+// screen files that are missing, stale or impossible to write.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -108,11 +109,14 @@
     // Tests read the screen file as soon as this method returns, so the host is stopped here and
     // not left to TearDown, which stops it again.
     host_stop();
+    // The final snapshot is behind us, so a lost one shows here even if the test reads only words.
+    EXPECT_FALSE(host_snapshot_failed());
     return words;
   }
-  // A file that is missing and one that is empty both give "".
+  // An empty file gives ""; a missing one does too, but it also fails the test.
   std::string screen_text() {
     std::ifstream in(screen_file_);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << screen_file_;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -124,6 +128,8 @@
       if (line.rfind("--- screen", 0) == 0) h.push_back(line);
     return h;
   }
+  // A path below a regular file: it cannot be opened, not even by root.
+  std::string unwritable_file() const { return screen_file_ + "/screen"; }
   std::string screen_file_;
   // Moves on by one for each word read, so the row shows the keys in reading order.
   int column_ = 0;
@@ -246,6 +252,7 @@
   // This host was never given the fixture's file name, so the file stays as empty as mkstemp left
   // it.
   EXPECT_EQ(screen_text(), "");
+  EXPECT_FALSE(host_snapshot_failed());  // having no file to write is not a failure
 }
 
 TEST_F(HostRun, AttributesInSnapshotsOnRequest) {
@@ -264,5 +271,65 @@
   EXPECT_NE(text.find("mode= ---"), std::string::npos);  // no mode source set
 }
 
+TEST_F(HostRun, UnwritableScreenFileIsRefusedWithAReason) {
+  std::string error;
+  EXPECT_FALSE(host_start_screen_file(unwritable_file(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(host_running());
+  // The file that stands in the way is left as it was.
+  EXPECT_EQ(screen_text(), "");
+}
+
+TEST_F(HostRun, MissingScreenFileIsCreatedEmpty) {
+  ASSERT_EQ(std::remove(screen_file_.c_str()), 0);
+  std::string error;
+  ASSERT_TRUE(host_start_screen_file(screen_file_, &error)) << error;
+  EXPECT_EQ(screen_text(), "");
+  start({key('a')});
+  EXPECT_EQ(run_program(), (std::vector<uint16_t>{0x1E61}));
+  EXPECT_EQ(headers().size(), 1u);
+}
+
+TEST_F(HostRun, StaleScreenFileIsEmptiedBeforeTheRun) {
+  std::ofstream(screen_file_) << "--- screen 7: left by an earlier run ---\n";
+  ASSERT_EQ(headers().size(), 1u);
+  std::string error;
+  ASSERT_TRUE(host_start_screen_file(screen_file_, &error)) << error;
+  EXPECT_EQ(screen_text(), "");
+  start({key('a')});
+  EXPECT_EQ(run_program(), (std::vector<uint16_t>{0x1E61}));
+  EXPECT_EQ(headers(), std::vector<std::string>{"--- screen 1: 25x80 beeps=0 cursor=1,1 mode=READY ---"});
+}
+
+TEST_F(HostRun, FailedSnapshotIsRememberedUntilTheNextStart) {
+  HostOptions o;
+  o.headless = true;
+  o.screen_file = unwritable_file();
+  std::string error;
+  ASSERT_TRUE(host_start(o, &error)) << error;
+  EXPECT_FALSE(host_snapshot_failed());
+  host_snapshot();
+  EXPECT_TRUE(host_snapshot_failed());
+  host_stop();
+  host_stop();
+  EXPECT_TRUE(host_snapshot_failed());
+  // A new run on a good file starts with a clean record.
+  start({key('a')});
+  EXPECT_FALSE(host_snapshot_failed());
+  EXPECT_EQ(run_program(), (std::vector<uint16_t>{0x1E61}));
+  EXPECT_EQ(headers().size(), 1u);
+}
+
+TEST_F(HostRun, FailedFinalSnapshotIsRememberedAfterTheStop) {
+  HostOptions o;
+  o.headless = true;
+  o.screen_file = unwritable_file();
+  std::string error;
+  ASSERT_TRUE(host_start(o, &error)) << error;
+  EXPECT_FALSE(host_snapshot_failed());
+  host_stop();  // writes the only snapshot of this run
+  EXPECT_TRUE(host_snapshot_failed());
+}
+
 }  // namespace
 }  // namespace quire
